The ProgressMessages tests cover message texts and the fallback to kind 0, but nothing in them checks `TProgressMessages::IsKnown`. If that answer and the fallback drifted apart by one kind, a caller could be told that a kind is known and still get the bare detail, or the reverse. Please pin `IsKnown` at both ends of the table and for kinds far outside it, and check that it agrees with what `Format` and `Text` return. Also cover the step from the last kind to the first unknown one when the detail is empty. All existing checks stay.

`TProgressMessages` states the limits of its table in more than one way. `Count` is 33, `IsKnown` returns `kind >= 0 && kind < Count`, and both `Text` and `Format` promise to treat a kind outside the table as kind 0. The present tests exercise the last two, with `Text` at 33, 255 and -1 and `Format` at 400, but they never call `IsKnown`. The predicate is public and describes the same boundary, so a mistake in it could pass unnoticed.

The risk is an off-by-one error. If the comparison became `kind <= Count`, `IsKnown(33)` would change from false to true while 33 is still the first kind past the table. At the other end, `kind > 0` would make `IsKnown(0)` false, although kind 0 has an entry whose text is simply the detail. Whether the existing text checks would catch the first slip depends on whether `Text` and `Format` use `IsKnown` internally. They probably do, but a test should not depend on that.

The most direct remedy is a small test for the ends: true for 0 and for `Count - 1`, false for -1 and for `Count`. Kind 0 deserves its own assertion because its text cannot reveal the answer. `Text(0, "Detail")` and `Text(33, "Detail")` both give "Detail", yet `IsKnown` has to say true for the first and false for the second.

Four boundary assertions do not show that the predicate agrees with the fallback, so I also want to check both on the same kinds. For out-of-range values, one loop can assert that `IsKnown` is false, that `Format` equals `Format(0)`, and that `Text` with a detail equals `Text(0, ...)` with the same detail. The values are -1, `Count`, 255, 400 and the two limits of int. The limits are useful because a range check that narrows or shifts its argument tends to go wrong there. The file already uses `std::numeric_limits`, so no include is needed.

For kinds inside the table, the existing sweep from 1 to below `Count` is the natural place for the opposite claim. There I can require `IsKnown(kind)` to be true and `Format(kind)` to differ from `Format(0)`. The second check is safe because the sweep already expects the text for "DET" to end in "...", whereas kind 0 gives the detail alone, so the two templates cannot be the same. Kind 0 has to stay out of this loop, since comparing its format with itself would fail.

The remaining gap in the fallback test is the empty detail. Its present `Text` lines pass "Detail" to each unknown kind, which does not show what an unknown kind gives when there is no detail. Under the documented rule the result is an empty text. Kind 32 with an empty `QString` gives "Writing DOS version ID ...", and kind 33 with the same argument gives an empty string. Putting these two next to each other shows exactly where the table stops, and -1 with an empty detail covers the lower side.

I write the boundary as `Count` and `Count - 1` in the new checks and leave the existing literal 33 alone. If the table grows, the predicate checks then move with it, while the literal and the wording of the last kind still make someone look at the tests. `Count` is a `static constexpr int` member, and passing it straight to `EXPECT_EQ` would bind a reference to it, which before C++17 requires a separate definition. I therefore use it only as an `int` argument or as an array initialiser, where just its value is read.

These are only additional checks, so every existing expectation stays as it is. Each loop assertion streams `kind`, as the sweep already does, so that a failure names the value at fault. The comment at the top of the test file should also mention the agreement between `IsKnown` and the fallback, because it describes what the tests pin.

@@ -2,7 +2,8 @@
  * Pins the progress-line texts that TProgressMessages::Text builds from a message kind and an
  * optional detail, and the percentage rounding used beside them. Each known kind has its own
  * wording and spacing, out-of-range kinds fall back to kind 0, and the detail is inserted as plain
- * text.
+ * text. IsKnown has to draw the line between known and out-of-range kinds exactly where that
+ * fallback begins.
  */
 #include "core/vocab/ProgressMessages.h"
 
@@ -46,6 +47,9 @@
     // For every kind below Count, each placeholder in the template must be filled, leaving no
     // percent sign, and the detail may appear once or not at all.
     for (int kind = 1; kind < TProgressMessages::Count; ++kind) {
+        // Each of these kinds counts as known and has a template of its own, not kind 0's.
+        EXPECT_TRUE(TProgressMessages::IsKnown(kind)) << kind;
+        EXPECT_NE(TProgressMessages::Format(kind), TProgressMessages::Format(0)) << kind;
         const QString text = TProgressMessages::Text(kind, QStringLiteral("DET"));
         EXPECT_TRUE(text.endsWith(QStringLiteral("..."))) << kind;
         EXPECT_LE(text.count(QStringLiteral("DET")), 1) << kind;
@@ -60,6 +64,12 @@
     EXPECT_EQ(TProgressMessages::Text(255, QStringLiteral("Detail")), QStringLiteral("Detail"));
     EXPECT_EQ(TProgressMessages::Text(-1, QStringLiteral("Detail")), QStringLiteral("Detail"));
     EXPECT_EQ(TProgressMessages::Format(400), TProgressMessages::Format(0));
+    // With an empty detail the last kind still shows its wording, while the kinds just outside
+    // either end of the table give an empty text.
+    EXPECT_EQ(TProgressMessages::Text(TProgressMessages::Count - 1, QString()),
+              QStringLiteral("Writing DOS version ID ..."));
+    EXPECT_EQ(TProgressMessages::Text(TProgressMessages::Count, QString()), QString());
+    EXPECT_EQ(TProgressMessages::Text(-1, QString()), QString());
 }
 
 TEST(ProgressMessages, DetailIsTakenLiterally) {
@@ -69,6 +79,33 @@
     // Percent sequences inside the detail come through unchanged, with no second substitution
     // applied to them.
     EXPECT_EQ(TProgressMessages::Text(0, QStringLiteral("%s%s")), QStringLiteral("%s%s"));
+}
+
+TEST(ProgressMessages, IsKnownHoldsAtBothEndsOfTheTable) {
+    // Kind 0 is a known kind although its text is the detail alone, so its text cannot tell it
+    // from an unknown kind.
+    EXPECT_TRUE(TProgressMessages::IsKnown(0));
+    EXPECT_TRUE(TProgressMessages::IsKnown(TProgressMessages::Count - 1));
+    EXPECT_FALSE(TProgressMessages::IsKnown(-1));
+    EXPECT_FALSE(TProgressMessages::IsKnown(TProgressMessages::Count));
+}
+
+TEST(ProgressMessages, IsKnownAgreesWithTheFallback) {
+    // The first kind past either end, two further out, and the limits of int. A kind that is not
+    // known must also get kind 0's template and text.
+    const int outside[] = {-1,
+                           TProgressMessages::Count,
+                           255,
+                           400,
+                           std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max()};
+    const QString detail = QStringLiteral("Detail");
+    for (const int kind : outside) {
+        EXPECT_FALSE(TProgressMessages::IsKnown(kind)) << kind;
+        EXPECT_EQ(TProgressMessages::Format(kind), TProgressMessages::Format(0)) << kind;
+        EXPECT_EQ(TProgressMessages::Text(kind, detail), TProgressMessages::Text(0, detail))
+            << kind;
+    }
 }
 
 TEST(ProgressMessages, PercentRoundsHalfToEven) {
